Saving a file atomically on Windows spells out its error handling again at each step. WriteFileAtomically repeats the same throw after every failing system call and the same test for an injected error at every step, and it also works out the real target inline. The sequence of the save is hard to follow, and a new step could easily pick up the wrong error. Please make the function read as the plain sequence of its steps, with each kind of failure reported from one place. Callers must notice nothing: the same exceptions, reasons and order of checks.

WriteFileAtomically has a simple sequence: find the target, create a temporary file beside it, write the bytes, flush and close, move. That sequence is hard to see, because most of its steps drag their own error handling along. Four places throw EFCreateError(file, LastError()) after a Windows call fails, and three places declare an injected error code and throw EFCreateError(file, injected). The function also opens with nine lines that only decide which path is really being replaced.

Nothing here gives a wrong result today, so this is purely a matter of structure. The repetition still carries a risk, because the two kinds of failure look almost alike and must not be mixed. LastError pairs a Windows code with the system category, while Injected pairs an errno value with the generic category. Someone who adds a step has to copy the right pair by hand, and a wrong choice would still compile and would report a misleading reason.

I give each kind of failure one function. CheckCall takes the file and whether the call worked, and throws with LastError() if it did not. FailIfInjected takes the file and the step, and throws the error that a test set for that step. The second one replaces Injected, because all three uses of Injected did the same thing with its result: test it and throw it. Returning a code that every caller immediately turns into the same exception gains nothing.

The part that needs care is when the Windows error is read. GetLastError is only meaningful until another call overwrites it, so I pass the result of the system call directly as an argument to CheckCall. The path is passed by reference, so no copy of it is made between the failing call and the read. LastError() is then evaluated as the exception is built, which is also when the present throw statements evaluate it. Stack unwinding, and whatever cleanup the temporary's destructor does, starts only after that.

The flush and the close stay one condition. Today it is "flush failed or close failed", so Close is not called there when FlushFileBuffers fails. The new argument is "flush succeeded and close succeeded", which short-circuits at the same point. A failed flush is therefore still reported with the flush's own error, and a later close cannot replace it.

The opening lines move into ResolveTarget unchanged in logic. A symbolic link is followed when weakly_canonical succeeds, and otherwise the given path is kept. A directory is still refused with std::errc::is_a_directory. That exception names file and not the resolved target, and I keep it so, because the caller should read the name that it passed. The directory check belongs in the same function, since it is the last question about whether the resolved path can be replaced at all, and it lets the std::error_code variable leave the main function.

I considered going further and giving TempFile its own write and move operations that throw. It would then need the caller's path just to build the exceptions, as well as knowledge of the injected steps, so it would take on a second job. Another option is a macro around the calls, but a function with a bool parameter does the same without hiding control flow. Small functions in the unnamed namespace are enough, and no declaration that other files use has to change.

Take a save of the three bytes "new" while a test has set TAtomicFileStep::Write with ENOSPC. Now, the first pass of the loop gets a non-zero code from Injected and throws EFCreateError with ENOSPC in the generic category, before WriteFile is called. Afterwards, FailIfInjected throws the same exception with the same code at the same point. If instead WriteFile itself fails with Windows error 112, the disk-full code, both forms throw EFCreateError with 112 in the system category.

Two edge cases must survive. A step set together with error number 0 does not fail today, because an error code with value 0 tests as false. FailIfInjected therefore checks the code as well as the step, rather than the step alone. For empty contents the loop body never runs, so an injected Write error has no effect on such a save, and that stays true because the check remains inside the loop. The Create check also stays after the temporary exists, so the comment about exercising its removal remains correct.

No new test is strictly needed, since the tests already inject errors for the Create, Write and Rename steps, and one of them saves again after resetting the step to None. What they should pin down is that each step fails with the injected reason and that the next save works. If a case were added, I would choose a directory as the target, expecting EFCreateError, because that check is the one that moves into another function. A real failure of a Windows call is harder to provoke, so I would check those four call sites by reading them.

@@ -19,16 +19,39 @@
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Throws the last Windows error as the reason the file cannot be saved, unless the call worked.
+// Pass the call's result directly, so that nothing in between overwrites that error.
+void CheckCall(const std::filesystem::path &file, bool worked) {
+  if (!worked)
+    throw EFCreateError(file, LastError());
+}
+
 TAtomicFileStep InjectedStep = TAtomicFileStep::None;
 int InjectedError = 0;
 
-// The error a test made this step fail with, or none.
-std::error_code Injected(TAtomicFileStep step) {
-  if (InjectedStep != step)
-    return {};
+// Throws the error a test made this step fail with, if there is one.
+void FailIfInjected(const std::filesystem::path &file, TAtomicFileStep step) {
   // Injected numbers are errno values, hence the generic category; LastError carries Windows codes
   // in the system category.
-  return {InjectedError, std::generic_category()};
+  const std::error_code injected(InjectedError, std::generic_category());
+  if (InjectedStep == step && injected)
+    throw EFCreateError(file, injected);
+}
+
+// The path a save of this file replaces: a symbolic link is followed if it can be resolved.
+// Throws if that path is a directory; the error names the file as the caller gave it.
+std::filesystem::path ResolveTarget(const std::filesystem::path &file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = file;
+  if (fs::is_symlink(file, ec)) {
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    if (!ec)
+      target = resolved;
+  }
+  if (fs::is_directory(target, ec))
+    throw EFCreateError(file, std::make_error_code(std::errc::is_a_directory));
+  return target;
 }
 
 // Closes and removes the temporary file unless the save got through.
@@ -87,49 +110,34 @@
 
 void WriteFileAtomically(const std::filesystem::path &file, std::string_view bytes) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target = file;
-  if (fs::is_symlink(file, ec)) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec)
-      target = resolved;
-  }
-  if (fs::is_directory(target, ec))
-    throw EFCreateError(file, std::make_error_code(std::errc::is_a_directory));
+  const fs::path target = ResolveTarget(file);
   fs::path folder = target.parent_path();
   if (folder.empty())
     folder = L".";
   TempFile temp(folder, target.filename().wstring());
-  if (temp.Handle() == INVALID_HANDLE_VALUE)
-    throw EFCreateError(file, LastError());
+  CheckCall(file, temp.Handle() != INVALID_HANDLE_VALUE);
   // The temporary already exists here, so a test of this step also exercises its removal.
-  if (const std::error_code injected = Injected(TAtomicFileStep::Create))
-    throw EFCreateError(file, injected);
+  FailIfInjected(file, TAtomicFileStep::Create);
 
   const char *data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    if (const std::error_code injected = Injected(TAtomicFileStep::Write))
-      throw EFCreateError(file, injected);
+    FailIfInjected(file, TAtomicFileStep::Write);
     // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB
     // takes pieces of 1, 1 and 0.5 when each is written whole.
     const DWORD chunk = left > (DWORD(1) << 30) ? (DWORD(1) << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(temp.Handle(), data, chunk, &written, nullptr))
-      throw EFCreateError(file, LastError());
+    CheckCall(file, ::WriteFile(temp.Handle(), data, chunk, &written, nullptr) != 0);
     data += written;
     left -= written;
   }
   // The handle was opened without sharing, so it must be closed before the move can rename the
   // file.
-  if (!::FlushFileBuffers(temp.Handle()) || !temp.Close())
-    throw EFCreateError(file, LastError());
-  if (const std::error_code injected = Injected(TAtomicFileStep::Rename))
-    throw EFCreateError(file, injected);
+  CheckCall(file, ::FlushFileBuffers(temp.Handle()) != 0 && temp.Close());
+  FailIfInjected(file, TAtomicFileStep::Rename);
   // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(temp.Name().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw EFCreateError(file, LastError());
+  CheckCall(file, ::MoveFileExW(temp.Name().c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
   // The temporary's name is gone after the move; this stops the destructor from trying to delete
   // it.
   temp.Keep();
